When a text already holds two characters outside Windows-1252 that begin with the same high surrogate, such as U+1F600 followed by U+1F601, deleting the first one makes FirstBroughtInOutsideCp1252 report the second as newly brought in. Nothing was brought in, and the function exists so that such a text can still be shortened. Deleting whole characters from well-formed text should give an empty span, whichever surrogates the deleted and remaining characters share. A character outside the code page that really is typed, pasted or changed must still be reported whole, at its index in the new text.

FirstBroughtInOutsideCp1252 finds the common start of the two texts as head and their common end as tail, both in UTF-16 units, and searches what lies between them in after. Since a unit boundary can fall inside a surrogate pair, it then corrects the stretch: head moves back by one if it splits a pair, and end moves forward by one if it does. The corrections are right in themselves, but the one for head comes too late, because tail has already been limited by the uncorrected head.

Take before as U+1F600 U+1F601, which is D83D DE00 D83D DE01, and after as U+1F601 alone, which is D83D DE01. The common start is the shared D83D, so head is 1. That leaves one unit of after for the tail, so tail is 1 and end is 1. At this point the stretch is empty, as it should be. Then head steps back to 0 because it splits the pair, end is now greater than head, and end is widened to 2. The search sees the whole of U+1F601 and returns start 0, length 2, for a character that was there all along.

CodePageValidator passes its accepted text and the new input to this function, so a user who deletes the first of two such emoji probably has that deletion refused. The pattern is not exotic: many emoji share the high surrogate D83D. It also does not need adjacent characters. It is enough that the deleted part and the text kept after it begin with the same high surrogate and different low ones.

The cure is to put head on a character boundary before measuring tail. In the example head goes from 1 to 0 first, tail can then take both DE01 and D83D and becomes 2, and the stretch has length 0. The search gets an empty view and returns an empty span. For the other end I prefer to shrink tail by one when it splits a pair, instead of widening end afterwards. Both ends then follow the same rule: a half-matched character does not count as common.

The end > head guard becomes unnecessary with this order. Once head has stepped back it no longer splits a pair in after, so if tail reaches all the way to head, that boundary does not split one either and tail stays as it is. When tail covers the whole of after, the boundary is index 0, and the pair test has to answer false there without reading the unit before it. The same holds at after.size(), where there is no following unit.

A smaller fix would be to return early when the stretch is empty before any correction. I decide against it because of malformed text: if before is D83D, a letter and DE00, deleting the letter joins two lone halves into a new character. Today this is reported as start 0, length 2, and an early return would hide it. With the new order head is 0, tail is first 1 and then 0, and the result is still start 0, length 2. I also test only after for split pairs, as the present code does, so a deletion that cuts a pair in half is treated as it is now.

Real changes keep their result. Replacing U+1F600 by U+1F601 gives head 1, then 0, and tail 0, so the span is start 0, length 2 as before. Replacing U+1F600 by U+1FA00, which is D83E DE00, matches only the low half at the end; tail drops from 1 to 0 and the span is again the whole pair. Finding the stretch fits well in a helper of its own, since the order of its steps is what matters, and the public function keeps only the search and the shift of the index. The pair test also appears in FirstOutsideCp1252 and Utf16ToUtf8, and I want one definition of it, with the same outcome in both.

A test should pin down the deletion from U+1F600 U+1F601 to U+1F601, the same with ordinary letters before the pair and between the two, and the two replacements above. The joined halves deserve a case as well, because that is where a simpler fix would go wrong. The signature does not change, and callers need no adjustment.

@@ -35,6 +35,30 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Whether the boundary before index `at` falls between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The stretch of `after` between the common start and the common end of both texts. It never cuts
+// a surrogate pair of `after`, and is empty when whole characters were deleted from well-formed text.
+TextSpan BroughtIn(std::u16string_view before, std::u16string_view after) {
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // A change inside a surrogate pair changes the whole character. The head steps back before the
+  // tail is measured, so that the tail can take the whole pair: from U+1F600 U+1F601 to U+1F601 the
+  // shared D83D makes the head 1, then 0; the tail is 2 and the stretch empty.
+  if (SplitsPair(after, head)) --head;
+  size_t tail = 0;
+  // The tail takes only what the head left, so repeated text is not counted twice: from "aa" to
+  // "aaa" the head is 2, the tail 0 and the stretch one "a".
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  if (SplitsPair(after, after.size() - tail)) --tail;
+  return {head, after.size() - tail - head};
+}
+
 }  // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
@@ -59,29 +83,17 @@
 TextSpan FirstOutsideCp1252(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (ByteOf(text[i])) continue;
-    const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const bool pair = SplitsPair(text, i + 1);
     return {i, pair ? size_t{2} : size_t{1}};
   }
   return {};
 }
 
 TextSpan FirstBroughtInOutsideCp1252(std::u16string_view before, std::u16string_view after) {
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  // The tail takes only what the head left, so repeated text is not counted twice: from "aa" to
-  // "aaa" the head is 2, the tail 0 and the stretch one "a".
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  // A change inside a surrogate pair changes the whole character.
-  if (head > 0 && head < after.size() && IsLowSurrogate(after[head]) && IsHighSurrogate(after[head - 1])) --head;
-  size_t end = after.size() - tail;
-  // An empty stretch, as after a pure deletion, is not widened.
-  if (end > head && end < after.size() && IsHighSurrogate(after[end - 1]) && IsLowSurrogate(after[end])) ++end;
-  TextSpan found = FirstOutsideCp1252(after.substr(head, end - head));
+  const TextSpan stretch = BroughtIn(before, after);
+  TextSpan found = FirstOutsideCp1252(after.substr(stretch.start, stretch.length));
   // The search counted from the stretch's start; callers need the index in `after`.
-  if (!found.empty()) found.start += head;
+  if (!found.empty()) found.start += stretch.start;
   return found;
 }
 
@@ -127,7 +139,7 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (SplitsPair(text, i + 1)) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       put(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
